While the keyboard is up on screens that are not small, the picture text input in the picture editor keeps its full height. It runs on behind the menu bar and the keyboard, so a text of more than a few lines grows out of sight and the writer types blind. While the keyboard is shown there, the input should end where the bar begins and the line being typed should stay in view. When the keyboard goes away, the input should get its full frame back, without stranding a short text scrolled past its top. The bar's positions and the small-screen arrangement should stay as they are.

The content input is created with a frame that takes the screen height less the picture and 35. That is right for an editor with no keyboard. When a keyboard appears on a screen that is not small, the handler moves only the bar: its frame becomes `H - keyboard - 50` with a height of 50. Nothing in that branch touches `_textViewContent`, so the input stays as tall as before and simply continues underneath the bar and the keyboard.

Numbers make this concrete. With `W` 375 and `H` 667, the picture is 351 wide and about 216.8 high, so its bottom is at about 228.8. The caption input ends 48 lower, and the content area starts 7 below that, at about 283.8. Its height is 667 less 216.8 less 35, about 415.2, so the input's bottom is at about 699. With a keyboard 260 high, the bar goes to y 357.

That leaves only about 73 points of the input above the bar. `TextView` is documented to scroll when its text is taller than the view, and the view is still about 415 high at that moment. A text 200 points high therefore counts as fitting, nothing has to scroll, and the lines past the first few are written behind the bar and the keyboard. The scroll view does its job correctly; it is given the wrong height.

The direct cure is to give it the right height for as long as the keyboard is up. In the example the input's frame becomes about 73.2 high, from 283.8 to 357, and the 200-point text is now taller than its view and scrolls. The bar's y is still computed as the screen height less the keyboard less 50, so it stays at 357.

I considered sliding the whole root view up instead, because the handlers already do that for small screens. That would move the picture and the caption away and change where the bar has to sit in root coordinates, although the bar's position on these screens is fine. A smaller input solves the actual problem and leaves the other views where they are.

Shrinking creates a new need: the full frame must be recoverable when the keyboard hides. Reading the input's current frame in the handler is not good enough, because after one show notification it is already the shortened one. A second notification with a lower keyboard would then be unable to give height back. Storing the original frame would need a new member and so a change to the class declaration, while the frame depends on nothing but the screen bounds.

So I compute it. `editColumn` takes the screen bounds and returns the frames from the picture down to the content input, using the arithmetic that `initCtrl` has now. `initCtrl` builds its views from that result, and both keyboard handlers ask for the same `content` frame. The geometry then has one definition, and repeated show notifications always start from the full frame, so they cannot accumulate.

`contentEndingAt` does the cutting. It takes the smaller of the room above the bar and the full height, and it never goes below zero. If the bar ended up lower than the input's bottom, the input would keep its full height rather than grow. If a very tall keyboard put the bar above the input's top, the height would be 0 instead of negative. On a short screen the remaining strip can be thin, but it is no thinner than the part that is uncovered today.

The caret needs attention as well. Shrinking the frame alone would leave a long text at its current offset, possibly with the caret below the new bottom edge. The show handler therefore scrolls to the selected range after setting the frame. It skips this when the caption input is the one being edited, because the picture text should not jump while somebody works on the caption. I test the caption's `isEditing` rather than the content input's, since I still have to check whether that flag is set before or after the keyboard notification goes out. If it is set afterwards, the content input still gets its scroll.

While typing, `TextView` probably follows the caret by itself, but `textViewDidChange` can also replace the text through `setText` when emoji are stripped, and that is a programmatic change. Scrolling to the selected range in the content branch covers both situations. If the caret is already visible, the call should have nothing to do.

Hiding the keyboard has its own trap. Take the 200-point text scrolled to its end in the 73-point view: the offset is about 127. Once the view is about 415 high again, the whole text fits, but an offset left at 127 would hide the first lines above the top edge. Today that cannot come from the keyboard, because the height never changes. `settleScroll` compares the offset with the last one the text allows, which is 0 here, and brings it back. A text longer than the full view keeps its position unless that position lies past its end.

`settleScroll` works on `bounds()` and `setBounds`, because `View` documents the bounds origin as the scroll offset, and it uses `sizeThatFits`, which includes the insets, for the text's height. It runs inside the same 0.25 second animation as the frame, so the text and the input should move together.

Small screens keep their own branch in the show handler, which returns before any of the new work. That branch shifts the whole view and places the bar under the content input, so changing the input's height there would also move the bar. The hide handler is shared, but on a small screen it sets the frame the input already has, and the offset correction acts only if the text is scrolled past its end.

A test should use a screen that is not small, record `pictureTextView()->frame()`, post a show notification with a known keyboard height, and check that the input's bottom equals the bar's top while the input's origin and width are unchanged. Posting a second, lower height should make the input taller again. After the hide notification the frame should match the recorded one, and a short text that had been scrolled should have a bounds origin of 0. A small-screen case should confirm that the content frame never changes. Existing callers use `hideKeyBoard()` and the accessors, and their signatures stay as they are.

@@ -3,8 +3,9 @@
  * texts live in the shared title and content lists at the selected index. Texts are stored on a
  * page change, when the keyboard is hidden, and on OK. Loading a page's texts happens only once
  * the view has appeared, and page changes are ignored until then. Counters show the capacity left
- * under PublishRules. Keyboard notifications move the menu bar, and on small screens they also
- * move the whole view.
+ * under PublishRules. Keyboard notifications move the menu bar. On small screens they also move
+ * the whole view; on the others they end the content input at the bar, so that the line being
+ * typed is not covered.
  */
 #include "PublishEditViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 const Color kEditPlaceholderColor = Color::rgb(208, 208, 212);
 const Color kEditCounterColor = Color::rgb(221, 221, 221);
@@ -45,6 +48,57 @@
 
 std::optional<PixelSize> mode() { return Device::current().currentMode(); }
 
+// The editor's frames from the picture down to the content input, with no keyboard up.
+struct EditColumn {
+    Rect picture;
+    // The white band behind the caption input, and the input itself.
+    Rect band;
+    Rect caption;
+    // The white area behind the content input, and the input itself.
+    Rect area;
+    Rect content;
+};
+
+// The column depends on the screen's bounds alone, so the keyboard handlers can ask for the full
+// content frame again after they have shortened the input.
+EditColumn editColumn(const Rect& screen)
+{
+    const double W = screen.size.width, H = screen.size.height;
+    EditColumn column;
+    // The same 688:425 shape as the preview's pictures, with 12 margins.
+    column.picture = Rect { 12, 12, W - 24, (W - 24) * 425 / 688 };
+    const double pBottom = column.picture.origin.y + column.picture.size.height;
+    column.band = Rect { 0, pBottom + 8, W, 40 };
+    column.caption = Rect { 15, pBottom + 13, W - 30, 35 };
+    const double asideBottom = pBottom + 13 + 35;
+    // The content area takes the screen height less the picture and 35.
+    column.area = Rect { 0, asideBottom + 7, W, H - column.picture.size.height - 35 };
+    column.content = Rect { 15, column.area.origin.y, W - 30, column.area.size.height };
+    return column;
+}
+
+// The full content frame cut off at `bottom`. It never grows past the full height, and a bottom
+// above the input's top gives height 0.
+Rect contentEndingAt(const Rect& full, double bottom)
+{
+    const double room = std::min<double>(bottom - full.origin.y, full.size.height);
+    return Rect { full.origin.x, full.origin.y, full.size.width, std::max<double>(room, 0) };
+}
+
+// Brings an input that has grown back from a scroll offset past the end of its text. For example,
+// a 200 high text scrolled by 127 in a short input returns to 0 once the input is 415 high.
+void settleScroll(TextView& input)
+{
+    // The bounds' origin is the scroll offset.
+    Rect visible = input.bounds();
+    const double hidden = input.sizeThatFits(visible.size).height - visible.size.height;
+    const double lastOffset = std::max<double>(hidden, 0);
+    if (visible.origin.y <= lastOffset)
+        return;
+    visible.origin.y = lastOffset;
+    input.setBounds(visible);
+}
+
 } // namespace
 
 void PublishEditViewController::viewDidLoad()
@@ -57,8 +111,9 @@
 {
     const Rect b = Screen::main().bounds();
     const double W = b.size.width, H = b.size.height;
-    // The same 688:425 shape as the preview's pictures, with 12 margins.
-    const Rect P { 12, 12, W - 24, (W - 24) * 425 / 688 };
+    // PublishHideKeyboard takes the content input's frame from the same column.
+    const EditColumn column = editColumn(b);
+    const Rect& P = column.picture;
     auto weak = std::weak_ptr<PublishEditViewController>(
         std::static_pointer_cast<PublishEditViewController>(shared_from_this()));
 
@@ -85,12 +140,11 @@
     _labelStills->setTextAlignment(TextAlignment::Center);
     _scrollview->addSubview(_labelStills);
 
-    const double pBottom = P.origin.y + P.size.height;
-    auto band = View::create({ 0, pBottom + 8, W, 40 });
+    auto band = View::create(column.band);
     band->setBackgroundColor(Color::white());
     view()->addSubview(band);
 
-    _textTextAside = TextView::create({ 15, pBottom + 13, W - 30, 35 });
+    _textTextAside = TextView::create(column.caption);
     _textTextAside->setBackgroundColor(Color::white());
     _textTextAside->setFont(Font::systemFont(14));
     _textTextAside->setDelegate(std::shared_ptr<TextViewDelegate>(std::static_pointer_cast<PublishEditViewController>(shared_from_this())));
@@ -102,13 +156,10 @@
     _textTextAside->addSubview(_labelAsidePlace);
     view()->addSubview(_textTextAside);
 
-    const double asideBottom = pBottom + 13 + 35;
-    // The content area takes the screen height less the picture and 35.
-    const Rect area { 0, asideBottom + 7, W, H - P.size.height - 35 };
-    auto white = View::create(area);
+    auto white = View::create(column.area);
     white->setBackgroundColor(Color::white());
     view()->addSubview(white);
-    _textViewContent = TextView::create({ 15, area.origin.y, W - 30, area.size.height });
+    _textViewContent = TextView::create(column.content);
     _textViewContent->setBackgroundColor(Color::white());
     _textViewContent->setFont(Font::systemFont(14));
     _textViewContent->setDelegate(std::shared_ptr<TextViewDelegate>(std::static_pointer_cast<PublishEditViewController>(shared_from_this())));
@@ -311,6 +362,9 @@
         showCounter(PublishRules::captionCapacity(mode()) - static_cast<long>(ns::length(textView.text())));
     } else {
         _labelContentPlace->setHidden(!textView.text().empty());
+        // Above the keyboard the input is often shorter than its text, and setText above may have
+        // moved the caret.
+        textView.scrollRangeToVisible(textView.selectedRange());
         showCounter(static_cast<long>(PublishRules::kPictureTextLimit) - static_cast<long>(ns::length(textView.text())));
     }
 }
@@ -333,19 +387,34 @@
         return;
     }
     // Elsewhere the bar sits just above the keyboard: H 667 with a 260 keyboard gives y 357.
-    const double keyboard = Keyboard::frameEnd(n).size.height;
-    View::animate(0.25, [bar, W, H, keyboard] { bar->setFrame({ 0, H - keyboard - 50, W, 50 }); });
+    const double barTop = H - Keyboard::frameEnd(n).size.height - 50;
+    // The content input ends where the bar starts. The cut is made from the full frame, not the
+    // current one, so a second notification with a lower keyboard gives height back.
+    const Rect content = contentEndingAt(editColumn(b).content, barTop);
+    auto input = _textViewContent;
+    // The picture text stays where it is while the caption is being edited.
+    const bool followCaret = !_textTextAside->isEditing();
+    View::animate(0.25, [bar, input, content, followCaret, W, barTop] {
+        bar->setFrame({ 0, barTop, W, 50 });
+        input->setFrame(content);
+        if (followCaret)
+            input->scrollRangeToVisible(input->selectedRange());
+    });
 }
 
 void PublishEditViewController::PublishHideKeyboard(const Notification&)
 {
     const Rect b = Screen::main().bounds();
     const double W = b.size.width, H = b.size.height;
+    const Rect content = editColumn(b).content;
     auto root = view();
     auto bar = _viewMenu;
-    View::animate(0.25, [root, bar, W, H] {
-        // Restores the bar and root frames that initCtrl built.
+    auto input = _textViewContent;
+    View::animate(0.25, [root, bar, input, content, W, H] {
+        // Restores the bar, root and content input frames that initCtrl built.
         bar->setFrame({ 0, H - 53, W, 58 });
         root->setFrame({ 0, 0, W, H });
-    });
-}
+        input->setFrame(content);
+        settleScroll(*input);
+    });
+}
